NoTwoFacesLieOnEachOther is meant to catch level faces that cover the same place in one plane and so fight over the depth buffer. It misses real overlaps today: when each face's corners and centre lie outside the other or on its edge, the pair passes. One square stored twice, cut along opposite diagonals, goes through unnoticed. The check should report such pairs as well as those it already finds, while neighbours that only meet along an edge or at a corner still pass. Small hand-made faces should pin down both outcomes.

The check walks over every pair of level triangles and keeps those whose normals agree to a dot product of at least 0.999 and whose planes lie within 0.01 of each other. For a pair that remains, it asks whether the centre of either triangle, or any corner of either, lies strictly inside the other. The `inside` lambda answers that, and it demands a distance of more than 0.01 units from each of the three edges.

That is a sampling test. It looks at eight points and concludes that there is no overlap when none of them falls inside the other face. Two triangles can share a large area without any of those points landing in it, because the shared area may be bounded only by places where edges cross. The comment above the test promises that no level face lies on another, and the sampled points cannot support that promise.

The clearest example is a square with sides of 4 units, stored twice. One copy is cut from (0, 0) to (4, 4) and the other from (0, 4) to (4, 0), in x and z. Take the triangle (0, 0), (0, 4), (4, 4) from the first copy and (0, 0), (0, 4), (4, 0) from the second. All corners are corners of the square, so none is strictly inside. The second triangle's centre is (4/3, 4/3), which lies exactly on the first one's diagonal, and the first one's centre is (4/3, 8/3), which lies exactly on the second one's diagonal. `inside` rejects every point, so `overlap` is false, although the two faces share a quarter of the square. The other three pairings fail in the same way, so the whole duplicated square goes unreported.

Slim faces that cross like a plus sign slip through too. The triangle (0, 0), (0, 1), (12, 0) has its centre at (4, 1/3), and the triangle (3, -6), (3, 6), (4, -6) has its centre at (10/3, -2). They cross near x = 3, yet no corner or centre of one is inside the other. More sample points would only move the blind spot, so I want a test that decides the question for the whole triangles.

Two convex shapes in one plane are disjoint, or merely touch, exactly when one edge of one of them has the other shape entirely on its outer side. For two triangles that means six edges to try. For each edge I take the largest inward distance that any corner of the other triangle reaches. If that distance is no more than the tolerance, the edge separates the pair. If no edge of either triangle does so, the faces overlap. This uses the same cross product, normal and edge length as the present lambda, so it stays close to the arithmetic that is already there.

I considered clipping one triangle against the other and comparing the area that is left. It would work, but it needs a polygon buffer and an area threshold, and a long thin strip of overlap could have a small area while still flickering visibly. The edge test keeps the existing meaning of the tolerance as a depth in level units, so I keep 0.01 and do not have to choose a new number.

The new rule must not lose anything that the old one reports. Suppose a corner or the centre of one triangle is more than 0.01 inside each edge of the other. Then no edge of the outer triangle can separate the two, since that point already reaches past the tolerance. No edge of the inner one can either, because the outer triangle surrounds the point by more than 0.01 in every direction in the plane and therefore reaches that far inwards from any edge at or beyond the point. Every such pair is still reported for faces in one plane, and the crossing cases are added to them.

The sign of the inward distance depends on both triangles running the same way round the normal. The loop already guarantees this before the overlap is computed: a pair whose normals disagree is skipped, and `ni` is the normal used for both. The helper therefore needs to state that assumption in its comment, but it does not need to handle mixed windings. The filter on normals and plane distance can stay as it is, because which pairs count as lying in one plane is not what goes wrong here.

Neighbouring faces are the case where a stricter test could become a nuisance. Two halves of one square share their diagonal, and each reaches a distance of 0 past the other's edge, so that edge separates them. The same holds when a short edge meets part of a long one, or when two faces share just a corner. Rounding of the coordinates gives tiny positive distances, which the 0.01 allowance absorbs. An edge of zero length compares 0 with 0 and counts as separating, just as it makes `inside` return false today.

The generated level has to pass the sharper check too. Its present faces probably do, since the builder is meant to lay them side by side and the old check already covers most ways of getting that wrong. Should the new rule name a pair there, it would be a genuine overlap deeper than 0.01, which is what this test exists to show.

Because a clean level can only demonstrate the silent outcome, the rule needs cases of its own. I move it out of the test into helper functions beside the other geometry helpers, so that hand-made triangles can reach it. The cases cover the square cut both ways, the crossing slim faces and a small face wholly inside a larger one, each asked in both orders. The passing cases are the shared diagonal, a partly shared edge and a shared corner.

I also want the tolerance pinned from both sides. Against the half square that ends at x = 4, a neighbour starting at x = 3.995 intrudes by about 0.005 and must pass, while one starting at x = 3.9 intrudes by 0.1 and must be reported. The largest of three distances comes from the list form of `std::max`, so I include `<algorithm>` directly. The failure message keeps its wording and still names both faces and a point in their plane.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -72,6 +73,27 @@
     if (distance >= 0.0f && distance <= limit && (nearest < 0.0f || distance < nearest)) nearest = distance;
   }
   return nearest;
+}
+
+// True when one edge of t has the whole of other on its outer side, or reaching inwards by no more
+// than 0.01 units: the two then touch at most. Both lie in the plane of the unit normal n and run
+// the same way round it, so that inwards is the positive side of every edge.
+bool HasSeparatingEdge(const Triangle& t, const Triangle& other, const CVector3& n) {
+  const CVector3* corners[3] = {&t.a, &t.b, &t.c};
+  for (int i = 0; i < 3; ++i) {
+    const CVector3 edge = Sub(*corners[(i + 1) % 3], *corners[i]);
+    // The distance inwards from the edge, times the edge's length.
+    const auto inwards = [&](const CVector3& p) { return DotOf(CrossOf(edge, Sub(p, *corners[i])), n); };
+    const float reach = std::max({inwards(other.a), inwards(other.b), inwards(other.c)});
+    if (reach <= 0.01f * std::sqrt(DotOf(edge, edge))) return true;
+  }
+  return false;
+}
+
+// Whether two triangles in the plane of the unit normal n, both facing along it, cover a common
+// area. Triangles are convex, so they are apart exactly when an edge of one of them separates them.
+bool FacesOverlap(const Triangle& a, const Triangle& b, const CVector3& n) {
+  return !HasSeparatingEdge(a, b, n) && !HasSeparatingEdge(b, a, n);
 }
 
 // True when no triangle passes through the box: rays along each axis on a grid through the box
@@ -329,7 +351,8 @@
 }
 
 // Two faces in one plane, facing the same way and covering the same place, fight over the depth
-// buffer: no level face may lie on another.
+// buffer: no level face may lie on another, even where only their edges cross. Neighbours that meet
+// along an edge or at a corner do not count.
 TEST(GeneratedLevel, NoTwoFacesLieOnEachOther) {
   const std::vector<Triangle> level = LevelGeometry(ReadModel("Data/Levels/level.3DS"));
   const auto normalOf = [](const Triangle& t) {
@@ -337,34 +360,49 @@
     const float length = std::sqrt(DotOf(n, n));
     return CVector3(n.x / length, n.y / length, n.z / length);
   };
-  // Strictly inside: a point on a shared edge does not count.
-  const auto inside = [](const Triangle& t, const CVector3& n, const CVector3& p) {
-    const CVector3* corners[3] = {&t.a, &t.b, &t.c};
-    for (int i = 0; i < 3; ++i) {
-      const CVector3 edge = Sub(*corners[(i + 1) % 3], *corners[i]);
-      const CVector3 toPoint = Sub(p, *corners[i]);
-      if (DotOf(CrossOf(edge, toPoint), n) <= 0.01f * std::sqrt(DotOf(edge, edge))) return false;
-    }
-    return true;
-  };
   for (size_t i = 0; i < level.size(); ++i) {
     const CVector3 ni = normalOf(level[i]);
     for (size_t j = i + 1; j < level.size(); ++j) {
       const CVector3 nj = normalOf(level[j]);
       if (DotOf(ni, nj) < 0.999f || std::fabs(DotOf(ni, Sub(level[j].a, level[i].a))) > 0.01f) continue;
       const Triangle& a = level[i];
-      const Triangle& b = level[j];
-      const CVector3 centreA((a.a.x + a.b.x + a.c.x) / 3, (a.a.y + a.b.y + a.c.y) / 3,
-                             (a.a.z + a.b.z + a.c.z) / 3);
-      const CVector3 centreB((b.a.x + b.b.x + b.c.x) / 3, (b.a.y + b.b.y + b.c.y) / 3,
-                             (b.a.z + b.b.z + b.c.z) / 3);
-      bool overlap = inside(a, ni, centreB) || inside(b, ni, centreA);
-      for (const CVector3* p : {&b.a, &b.b, &b.c}) overlap = overlap || inside(a, ni, *p);
-      for (const CVector3* p : {&a.a, &a.b, &a.c}) overlap = overlap || inside(b, ni, *p);
+      const bool overlap = FacesOverlap(a, level[j], ni);
       EXPECT_FALSE(overlap) << "faces " << i << " and " << j << " overlap in the plane through (" << a.a.x
                             << ", " << a.a.y << ", " << a.a.z << ")";
     }
   }
+}
+
+// The overlap rule itself, on flat faces that look up: it finds faces that cross with no corner or
+// centre of one inside the other, and passes faces that only touch.
+TEST(LevelFaceOverlap, FindsCrossingFacesAndPassesTouchingOnes) {
+  const CVector3 up(0, 1, 0);
+  const auto flat = [](float ax, float az, float bx, float bz, float cx, float cz) {
+    return Triangle{CVector3(ax, 0, az), CVector3(bx, 0, bz), CVector3(cx, 0, cz)};
+  };
+  // One square, cut along either diagonal.
+  const Triangle oneWay[] = {flat(0, 0, 0, 4, 4, 4), flat(0, 0, 4, 4, 4, 0)};
+  const Triangle otherWay[] = {flat(0, 0, 0, 4, 4, 0), flat(0, 4, 4, 4, 4, 0)};
+  for (const Triangle& a : oneWay)
+    for (const Triangle& b : otherWay) {
+      EXPECT_TRUE(FacesOverlap(a, b, up));
+      EXPECT_TRUE(FacesOverlap(b, a, up));
+    }
+  // Two slim faces that cross, and a small face within a larger one.
+  const Triangle alongX = flat(0, 0, 0, 1, 12, 0), alongZ = flat(3, -6, 3, 6, 4, -6);
+  EXPECT_TRUE(FacesOverlap(alongX, alongZ, up));
+  EXPECT_TRUE(FacesOverlap(alongZ, alongX, up));
+  const Triangle within = flat(1, 2, 1, 3, 2, 3);
+  EXPECT_TRUE(FacesOverlap(oneWay[0], within, up));
+  EXPECT_TRUE(FacesOverlap(within, oneWay[0], up));
+
+  // A whole shared edge, a part of one, and a shared corner.
+  EXPECT_FALSE(FacesOverlap(oneWay[0], oneWay[1], up));
+  EXPECT_FALSE(FacesOverlap(oneWay[1], flat(4, 1, 4, 3, 8, 1), up));
+  EXPECT_FALSE(FacesOverlap(oneWay[0], flat(4, 4, 4, 8, 8, 4), up));
+  // Rounding may push neighbours into each other a little, but not by a tenth of a unit.
+  EXPECT_FALSE(FacesOverlap(oneWay[1], flat(3.995f, 1, 3.995f, 3, 8, 1), up));
+  EXPECT_TRUE(FacesOverlap(oneWay[1], flat(3.9f, 1, 3.9f, 3, 8, 1), up));
 }
 
 // Faces are one-sided: seen from anywhere a person can stand, every face in plain view shows its
